Host variable blocks are skimmed only when their lines hold bare scalars. One quoted entry, such as `ansible_host: "10.0.0.5"` or a quoted Jinja template, keeps the host's whole block for the slow parser, and a quoted key is not understood at all. Quoting is ordinary in inventories, so large files lose most of the benefit. One-line quoted scalars should be accepted as keys, as whole values and as entries of an inline list, in either quote style. Anything doubtful, such as a backslash between double quotes, should still be left to the parser, and line numbers must stay the same.

blank_host_variables exists because most of a large inventory is host variables, which the reader needs only as "a mapping", while yaml-cpp's scanner is slow. A host's block is blanked only when split_key_line accepts each line in it that is not blank, so a single refused line keeps the whole block. The usefulness of the scan therefore depends on how much everyday YAML the helpers recognise.

Quoting is the obvious hole. simple_inline_value accepts `~`, a plain value, a flow value, or an anchor or alias name, and none of these can begin with a quote. split_key_line is just as strict about keys, since the first character must be a letter, a digit, `_`, `.`, `/` or a byte from 0x80 up. Inventories quote values all the time, often because a template that starts with `{{` has to be quoted.

Take `ansible_host: "10.0.0.5"` in a host block. Today split_key_line finds the colon, but simple_inline_value answers false for the value, `simple` becomes false and the block stays. With the new lines, quoted_end starts at index 0 of that value and returns 10, which is also its length, so simple_quoted_value accepts it. If the other lines pass as well, the block is blanked.

I could add the quote characters to the sets of allowed plain characters, but that would be wrong. Between quotes, a `#`, a comma or a bracket is ordinary text, and outside them a quote in the wrong place can make the line invalid or let it run on. The scalar has to be read as a unit, from the opening quote to the closing one. One small function that returns the index past the closing quote serves values, list entries and keys, and each caller then checks what may follow.

That function should stay narrow, because a wrong acceptance would hide text from the parser, while a refusal costs only speed. A scalar that does not close on its line gives npos, so a multi-line string is never taken for a complete one. A backslash between double quotes also gives npos, since I would otherwise need the table of valid escapes to know whether the parser accepts it. Between single quotes a backslash is plain text and passes. Control characters are refused in both styles. For `'it''s'` the function stops at the second quote, and each caller refuses the quote that follows, so that form stays with the parser too.

In simple_flow_value the natural hook is the point where `item_start` is true and the first character of an entry has been reached. If that character is a quote, the scan jumps past the scalar and any spaces, and then requires a comma or a closing bracket. For `["a, b", c]` the present code refuses the value at the first quote. The new code gets 7 from quoted_end, finds the comma there, and lets the loop carry on with that comma, so the comma inside the quotes never counts as a separator. `["a" b]` is refused because `b` follows the scalar. Quotes after a colon inside braces are deliberately still refused, since accepting them safely would mean tracking whether an entry already has its colon.

For keys, split_key_line has to return the name without its quotes. Section names are probably compared as text further on, so `"hosts":` must yield `hosts`, just as the bare form does. In that example quoted_end returns 7, the loop starts at index 7 and finds the colon there, and the key is the five characters in between. Requiring the colon to sit exactly at that index refuses both `"a"b: 1` and `"a" : 1`. For a plain key `quoted` is 0, so the loop starts at 0 and the key is cut as before.

Quoted keys open one trap. The host block check relies on a merge key failing because `<` is not an accepted first character. A quoted `"<<"` would now get through split_key_line with the key `<<`. YAML treats the quoted form as an ordinary string, but whether the reader makes that distinction still has to be checked, so I compare the key there and keep the block. The comment beside that check has to say so, and the comments on plain_key_char and simple_flow_value also need to mention quoting correctly.

Nothing changes in how the output is produced: an accepted block is still marked line by line in `blanked`, so the line numbers hold. The signature of blank_host_variables is untouched, and inventory_yaml.cpp goes on passing its text in and using the returned string. The visible difference is that more blocks come back empty.

A test should pin both directions. Blocks with `"10.0.0.5"`, `'a # b'`, `""`, `["a, b", 'c']` and a quoted key should come back blank with the same number of lines. Blocks with an unclosed quote, `"a\n"` written with a backslash, `"a" b`, `["a" b]` or a `"<<"` key should come back unchanged. A quoted `"hosts":` section should lead to the same blanking as a bare one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Refuses these characters anywhere in a key, even where YAML minds them only at the start. A
-// colon passes, because split_key_line looks for the one that ends the key.
+// Refuses these characters anywhere in a plain key, even where YAML minds them only at the
+// start. A colon passes, because split_key_line looks for the one that ends the key.
 bool plain_key_char(char c) {
   return !(c == '#' || c == '\'' || c == '"' || c == '{' || c == '}' || c == '&' || c == '*' || c == '!' ||
            c == '|' || c == '>' || c == '%' || c == '@' || c == '`' || c == '\t' || c == '\r' ||
@@ -43,7 +43,30 @@
   return true;
 }
 
-// `[a, b]` or `{k: v, k2: [x]}` on one line with plain items only.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the quoted scalar that opens at `v[at]`; npos if it does not close in `v` or
+// holds something the parser might refuse. In `'it''s'` it stops after the second quote, and the
+// callers then refuse the third.
+std::size_t quoted_end(std::string_view v, std::size_t at) {
+  const char quote = v[at];
+  for (std::size_t i = at + 1; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == quote) return i + 1;
+    // An unknown escape is an error, and only double quotes have escapes.
+    if (c == '\\' && quote == '"') return std::string_view::npos;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted scalar that fills the whole value, so `"a" b` is refused.
+bool simple_quoted_value(std::string_view v) {
+  return !v.empty() && is_quote(v[0]) && quoted_end(v, 0) == v.size();
+}
+
+// `[a, "b"]` or `{k: v, k2: [x]}` on one line; an item is plain, or a quoted scalar that makes up
+// the whole entry.
 bool simple_flow_value(std::string_view v) {
   if (v.size() < 2 || (v[0] != '[' && v[0] != '{')) return false;
   // The closing brackets still owed, innermost last: inside `[a, {k: v` it holds `]` then `}`.
@@ -55,6 +78,14 @@
       // `[a,,b]` is refused here; a closing bracket is let through, so `[]` and `[a, ]` pass.
       if (c == ',' || c == ':') return false;
       item_start = false;
+      if (is_quote(c)) {
+        // Only the end of the entry may follow, which refuses `["a" b]`.
+        const std::size_t next = v.find_first_not_of(' ', quoted_end(v, i));
+        if (next == std::string_view::npos || !(v[next] == ',' || v[next] == ']' || v[next] == '}')) return false;
+        // The loop's own increment then lands on that comma or bracket.
+        i = next - 1;
+        continue;
+      }
     }
     if (c == '[' || c == '{' || c == ',') item_start = true;
     if (c == '[' || c == '{') {
@@ -75,22 +106,26 @@
 }
 
 bool simple_inline_value(std::string_view v) {
-  if (v == "~" || simple_plain_value(v) || simple_flow_value(v)) return true;
+  if (v == "~" || simple_plain_value(v) || simple_quoted_value(v) || simple_flow_value(v)) return true;
   // The name must fill the rest of the value: `&web` passes, `&web 80` fails on its space.
   if (v.size() > 1 && (v[0] == '&' || v[0] == '*'))
     return std::all_of(v.begin() + 1, v.end(), [](char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; });
   return false;
 }
 
-// Splits `key:` / `key: value` into its parts; false for anything else.
+// Splits `key:` / `key: value` into its parts, a quoted key without its quotes; false for anything
+// else.
 bool split_key_line(std::string_view content, std::string_view& key, std::string_view& value) {
   if (content.empty()) return false;
   const char first = content[0];
-  if (!(is_alpha(first) || is_digit(first) || first == '_' || first == '.' || first == '/' ||
+  // Where the colon after a quoted key has to be; 0 for a plain key.
+  const std::size_t quoted = is_quote(first) ? quoted_end(content, 0) : 0;
+  if (quoted == std::string_view::npos) return false;
+  if (!(quoted != 0 || is_alpha(first) || is_digit(first) || first == '_' || first == '.' || first == '/' ||
         static_cast<unsigned char>(first) >= 0x80))
     return false;
   std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < content.size(); ++i) {
+  for (std::size_t i = quoted; i < content.size(); ++i) {
     if (!plain_key_char(content[i])) return false;
     // Only a colon at the end or before a space ends the key, so `a:b: 1` has the key `a:b`.
     if (content[i] == ':' && (i + 1 == content.size() || content[i + 1] == ' ')) {
@@ -100,7 +135,9 @@
   }
   // The index cannot wrap: the first character was checked above and is not a colon.
   if (colon == std::string_view::npos || content[colon - 1] == ' ') return false;
-  key = content.substr(0, colon);
+  // Refuses `"a"b: 1` and `"a" : 1`.
+  if (quoted != 0 && colon != quoted) return false;
+  key = quoted != 0 ? content.substr(1, quoted - 2) : content.substr(0, colon);
   // In `port: 80` the colon is at 4 and the value starts at 6, past the one space.
   value = colon + 1 < content.size() ? content.substr(colon + 2) : std::string_view();
   if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
@@ -165,9 +202,10 @@
           if (lines[j].blank) continue;
           std::string_view key;
           std::string_view value;
-          // One nested line, or a merge key (`<<` fails on its first character), keeps the whole
-          // block for the parser.
-          simple = lines[j].indent == line.indent && split_key_line(lines[j].content, key, value);
+          // One nested line, or a merge key, keeps the whole block for the parser. A bare `<<`
+          // fails on its first character, a quoted one on the comparison here.
+          simple = lines[j].indent == line.indent && split_key_line(lines[j].content, key, value) &&
+                   key != "<<";
         }
         if (simple)
           for (std::size_t j = i; j < end; ++j) blanked[j] = 1;
